Turning the lobby to any page other than the rebuild page hides the rebuild buttons again, even when they are hidden already. Each pass copies the whole button list, searches for a button's image more than once, and rewrites an alpha and a scale that are already zero. The cost grows with the number of built pieces, and it falls on the moment when the page is moving. Make hiding cheap, above all for buttons that are already hidden. What the player sees, when buttons accept taps and how running fades are stopped must stay as they are.

FadeBtns is the path that matters here. The page swiper calls it with index == REBUILD_PAGE, so a turn to any other page runs FadeBtns(false) over every button in use, whether or not those buttons were visible. There is one button per built piece, so a well furnished room pays the most, and it pays during a page turn, when a slow frame is easy to notice.

Three costs stand out. FadeBtns copies reBuildBtnList into a new vector before it walks it, which is a heap allocation per call whenever the list is not empty. FadeBtn already holds the button's image in img when it reaches its !on branch, yet HomeUIHide calls HomeUIImageOf again, and that is a GetComponent search that uses dynamic_cast on the components it passes. Finally, HomeUIHide writes unconditionally: it calls SetColor with alpha 0 and SetLocalScale with {0, 0, 0} even when both values are already in place.

The scale write is probably the most expensive of these for the rest of the frame. Transform keeps a global changeCount so that a frame in which nothing moved can be recognised, and SetLocalScale probably marks the transform dirty without comparing the values first; I would have to check its body to be certain. If so, re-hiding a hidden button makes an idle interface look as if it had moved. Comparing before writing is right in either case, because a skipped write of an equal value leaves the same state behind.

So HomeUIHide takes the image as a second parameter and writes only what differs. FadeBtn passes the img it has, ReuseBtn looks the image up once and uses it both for KillTarget and for hiding, and AddBtn does the single lookup it needs in the call itself. I prefer this to caching an Image next to each button in the list, because the list is a public member holding plain button references, and a second container would have to be kept in step with it. I also leave interactable as a plain assignment, since testing a bool before clearing it saves nothing.

The tempting shortcut is to return from FadeBtn as soon as the button looks hidden, but that would be wrong. Right after a fade in begins, and before its first tick, the scale and alpha are still 0 and interactable is still false, while two live tweens are waiting to bring the button into view. The KillTarget calls therefore stay ahead of the hide and run every time, and only the value writes become conditional. In ReuseBtn too, the tweens are stopped before HomeUIHide reads the values.

The copy in FadeBtns guards against the list changing during the loop. Nothing that FadeBtn does changes it: KillTarget is called with complete left at false, so no OnComplete fires, and showing only creates tweens that first advance on a later tick. I walk the list by index, so the loop does not depend on iterators, and the comment states why the copy is not needed.

Take twelve buttons, each with an image, all hidden, and a turn between two pages that are not the rebuild page. Today that means one copied vector of twelve references, twenty-four image searches, twelve SetColor calls and twelve SetLocalScale calls. Afterwards it means no copy, twelve searches and neither kind of write. For a button caught halfway, say with scale 0.4 and alpha 0.4, both the old and the new code end its tweens, set both values to 0 and clear interactable.

A test should pin down the unchanged results as well as the saving. Calling FadeBtns(true) and then FadeBtns(false) before any tick must leave no live tween on the button, and it must still be hidden after a second has passed. Hiding a half-faded button must bring scale and alpha to 0 at once. For the saving, Transform::changeCount() should read the same before and after FadeBtns(false) on buttons that are already hidden. A button without an image should also be hidden by its scale and interactable alone, since the null image is still accepted.

@@ -30,15 +30,21 @@
 namespace {
 Image* HomeUIImageOf(Button* button) { return button ? button->gameObject()->GetComponent<Image>() : nullptr; }
 
-// Hides by alpha, scale and interactable together, the three things FadeBtn brings back. The image
-// may be missing, but the button must not be null.
-void HomeUIHide(Button* button) {
-    if (Image* img = HomeUIImageOf(button)) {
+// Hides by alpha, scale and interactable together, the three things FadeBtn brings back. The caller
+// passes the button's image, so that it is searched for only once; it may be null, but the button
+// must not be. Alpha and scale are written only where they differ: every page turn hides the
+// buttons again, and a hidden one should not count as a transform that moved.
+void HomeUIHide(Button* button, Image* img) {
+    if (img) {
         Color c = img->color();
-        c.a = 0;
-        img->SetColor(c);
-    }
-    button->transform()->SetLocalScale({0, 0, 0});
+        if (c.a != 0) {
+            c.a = 0;
+            img->SetColor(c);
+        }
+    }
+    Transform* trm = button->transform();
+    const Vector3 scale = trm->localScale();
+    if (scale.x != 0 || scale.y != 0 || scale.z != 0) trm->SetLocalScale({0, 0, 0});
     button->interactable = false;
 }
 } // namespace
@@ -140,7 +146,7 @@
     Button* button = GetRebuildBtn();
     if (!button) return nullptr;
     Place(button, target);
-    HomeUIHide(button);
+    HomeUIHide(button, HomeUIImageOf(button));
     reBuildBtnList.push_back(button);
     _targets.emplace_back(button, target);
     Ref<HomeUI> self = this;
@@ -205,9 +211,10 @@
     // Tweens have to stop before HomeUIHide, or a fade still running would bring the idle button
     // back into view.
     TweenManager::KillTarget(button->transform());
-    if (Image* img = HomeUIImageOf(button)) TweenManager::KillTarget(img);
+    Image* img = HomeUIImageOf(button);
+    if (img) TweenManager::KillTarget(img);
     button->gameObject()->SetActive(false);
-    HomeUIHide(button);
+    HomeUIHide(button, img);
 }
 
 void HomeUI::ClearBtns() {
@@ -231,7 +238,7 @@
     if (img) TweenManager::KillTarget(img);
     TweenManager::KillTarget(button->transform());
     if (!on) {
-        HomeUIHide(button);
+        HomeUIHide(button, img);
         return;
     }
     if (img) Tweens::Fade(img, 1.0f, FADE_SECONDS);
@@ -243,9 +250,9 @@
 }
 
 void HomeUI::FadeBtns(bool on) {
-    // Walks a copy, so a change to reBuildBtnList during the loop cannot invalidate the iteration.
-    const std::vector<Ref<Button>> buttons = reBuildBtnList;
-    for (const Ref<Button>& ref : buttons) FadeBtn(ref.Get(), on);
+    // Walks the list itself, without a copy: FadeBtn kills tweens without completing them, so no
+    // callback runs inside the loop that could change reBuildBtnList.
+    for (size_t i = 0; i < reBuildBtnList.size(); ++i) FadeBtn(reBuildBtnList[i].Get(), on);
 }
 
 void HomeUI::ActivateRebuildButton() {
